A label with a fixed box needs its font size guessed by hand. If the guess is too big, the text outgrows the box, and if it is too small, space is wasted.

For the box sides, zero already means "take it from the text", but a font size of zero has no useful meaning. It should mean "as large as the box allows": the largest whole size, up to a sensible maximum, at which the text fits a box with a height. getFontSize should then report that size, and later text should keep it until zero is set again. Without text or a box height, the zero should wait. Labels with other sizes must behave as now.

Today the label hands its font size to the layout exactly as it receives it. initWithString calls m_layout.setFontSize(fontSize), setFontSize does the same with its argument, and relayout() then copies m_layout.contentSize() to the node. Nothing on that path compares the text with the box. For a box with both sides set, the content size is the box whatever the text does, so the node's size does not reveal a font that is too large either.

Zero is the natural way to ask for a fitted size. The header already documents a zero width as one unwrapped block and a zero height as being as tall as the text, so zero reads as "work this out" throughout the class. A font size of zero is accepted today but serves no purpose, since it probably draws nothing visible. Giving it a meaning therefore takes nothing from callers who pass real sizes, and no signature changes.

I considered scaling the text down in draw when it is larger than its box. That would alter labels that nobody asked to alter, and getFontSize would report a size that is not the one on screen. It would also only shrink text, never enlarge it to use the room. Choosing a real font size keeps the wrapping, the reported size and the drawn glyphs consistent with each other, and it happens only on request.

The choice belongs in relayout(), because initWithString and the setters that can change the extent all end there. If the size in the layout is zero, the box has a positive height and the text is not empty, relayout() replaces the zero with a fitted size before it copies the content size. Otherwise the zero stays where it is and acts as a pending request. A label created with zero and no box is thus fitted when setDimensions supplies a height, and one created with empty text is fitted when its first real string arrives. This relies on the layout storing the zero unchanged, which is probably so but should be confirmed by a test.

Waiting for text matters, because an empty string fits at almost any size. Fitting it at once would settle on a huge font, and the real text would then inherit it. Waiting for a height matters for a similar reason: with a box of {200, 0} the text may grow downwards without limit, so there is nothing to fit against. A zero width is different. The text is then unwrapped and only the height limits it, so the width comparison is skipped.

Once found, the size is an ordinary nonzero font size, and relayout() no longer treats it as a request. I prefer this to fitting again on every change of text. Several labels in the game show distances, coins or timers through setString, and a font that changed size as digits came and went would be distracting. It would also repeat the whole search for each new string. A caller who does want a new fit calls setFontSize(0) again, and the comment on that setter should say so.

The search is a bisection over whole sizes. Its upper end is the box height, because a line is normally at least as tall as its font size, and it is capped at 200 so that a very tall box does not lead to enormous glyphs. Each probe sets the size on the layout and reads textSize(), so one fit builds several layouts. That is acceptable for a one-time request, but the comment in initWithString about measuring once has to name this exception. The bisection assumes that larger sizes need more room. Even if wrapping bends that rule slightly, any result above 1 has itself been measured and found to fit.

Take "金币：100" in a box of {200, 40}, and suppose that a line is 1.5 times as tall as the font size and the width is never the limit. Today setFontSize(0) leaves getFontSize() at 0 and the content size at {200, 40}. With the search, 21 fits at 31.5 points, 31 fails at 46.5, 26 fits at 39, 28 fails at 42 and 27 fails at 40.5. The label ends at 26, and its content size is still {200, 40}.

At the lower end, size 1 is used without being measured. A box too small even for that still gets size 1, and its text may spill out, but there is no smaller whole size to offer. Whether a long word is broken to fit the width or sticks out is up to the layout. If it sticks out, the width comparison rejects that size and the search goes lower.

A test should create a label with size zero and a box, then check that getFontSize() is at least 1 and that getLayout().textSize() lies within the box. It should also check that the next whole size does not fit, unless the cap was reached. Further cases should cover a box that arrives later, text that arrives later, a second string that keeps the size, and a box of {200, 0} that leaves the size at zero. The exact sizes depend on the installed font, so the checks should compare extents rather than expect a fixed number.

@@ -1,13 +1,54 @@
 /*
  * Wraps a TextLayout in a node, keeping the text's properties in the layout and copying the
  * resulting size to the node. The create overloads funnel into initWithString, and the setters
- * that can change the extent end in relayout().
+ * that can change the extent end in relayout(). A font size of zero asks for the largest size at
+ * which the text fits its box; relayout() finds it.
  */
 #include "engine/scene/Label.h"
 
 #include "engine/render/Canvas.h"
 
+#include <algorithm>
+
 namespace pk {
+
+namespace {
+
+// Stands for "as large as the box allows", much as a zero box side stands for the text's extent.
+constexpr float kFitFontSize = 0;
+// Keeps a short word in a very tall box from growing without bound.
+constexpr float kMaxFittedSize = 200;
+
+// Sets the layout to the given size and tells whether its text stays inside the box. A box of zero
+// width leaves the text unwrapped, so only the height counts then.
+bool fitsAt(TextLayout& layout, int fontSize) {
+    layout.setFontSize(float(fontSize));
+    const Size text = layout.textSize();
+    const Size box = layout.dimensions();
+    return text.height <= box.height && (box.width <= 0 || text.width <= box.width);
+}
+
+// Leaves the layout at the largest whole size that fits a box with a height, or at 1 when nothing
+// larger does. A line is normally at least as tall as its font size, so the search stops at the
+// box height.
+void fitFontSize(TextLayout& layout) {
+    int best = 1;
+    int low = 2;
+    int high = int(std::min(layout.dimensions().height, kMaxFittedSize));
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (fitsAt(layout, middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The last size tried need not be the best one.
+    layout.setFontSize(float(best));
+}
+
+} // namespace
 
 Label* Label::create() {
     return create("", "SANS_SERIF", 12);
@@ -37,7 +78,8 @@
     Node::init();
     setAnchorPoint({0.5f, 0.5f});
     // These go to the layout directly rather than through the label's own setters, so the text is
-    // measured once, after all the properties are in place.
+    // measured once, after all the properties are in place. Only a font size of zero takes more:
+    // relayout() then measures the text at several sizes to find the one that fits.
     m_layout.setText(text);
     m_layout.setFontName(fontName);
     m_layout.setFontSize(fontSize);
@@ -51,7 +93,14 @@
 // The node does not follow the layout by itself; without this call its content size, and with it
 // the anchor position, would stay that of the old text. A box of {200, 0} gives a width of 200 and
 // the height of the text.
+//
+// A font size of zero is replaced here by the fitted one. Without text or a box height there is
+// nothing to fit, so the zero stays in the layout until a later call finds both.
 void Label::relayout() {
+    if (m_layout.fontSize() == kFitFontSize && m_layout.dimensions().height > 0 &&
+        !m_layout.text().empty()) {
+        fitFontSize(m_layout);
+    }
     setContentSize(m_layout.contentSize());
 }
 
@@ -69,6 +118,9 @@
     relayout();
 }
 
+// Zero fits the text to the box. The size found is an ordinary one from then on: a later change of
+// text, font or box keeps it, so a counter does not change size with its digits. Setting zero again
+// fits anew.
 void Label::setFontSize(float size) {
     m_layout.setFontSize(size);
     relayout();
